Make the logged text of request and response bodies readable when the body is large. Today an HTML error page, a long list or an image is written to the log in full, so one answer can bury the lines around it.

In JSON bodies, cut string values after 500 characters and arrays after 20 elements. Cut other text bodies after 2000 characters. Each cut should say how much was left out. A non-JSON body that contains a NUL byte should appear only as its size in bytes. Masking must work as before, and bodies within these limits must log unchanged.

The body functions currently decide only what is masked, not how much is written. `jsonText` passes its argument through `maskJson` and dumps the whole result on one line. `bodyText` sends a body that parses as JSON to `jsonText`, and otherwise converts all the bytes with `QString::fromUtf8`, replaces the secret members and returns the complete text. The size of the log text therefore follows the size of the body. The HTTP log prints both request bodies and answers through these two functions, so a large answer goes straight into the debug output.

There are three different causes of oversized text, and each needs its own treatment. The first is a JSON value with a very long string or a very long array. The second is a long text that is not JSON, and the comment in `bodyText` already names an HTML page as an example. The third is binary data, where even the first characters tell a reader nothing, because `fromUtf8` turns most of them into replacement characters.

The simplest solution would be to cut the dumped JSON at a fixed length. I decide against it because such a cut keeps whatever comes first and drops every later member, including short ones such as a status or an error message. If I shorten individual strings and arrays instead, the members of each object stay, and the output is still valid JSON that can be pasted into a formatter. This does not put a strict ceiling on the whole line, since an object with many members still prints them all, but it deals with the values that usually take up the space.

I also keep this out of `maskJson`. That function is declared in the header as returning a copy of the value with the secrets masked, and a caller may rely on everything else in the copy being intact. Shortening matters only for text, so it belongs in `jsonText`, as a separate step between masking and dumping. `bodyText` then gets the same treatment for JSON bodies without extra code, because it already delegates to `jsonText`.

The order of the two steps matters most for text that is not JSON. The pattern there makes the closing quote of a string optional, so a string that runs to the end of the text matches up to that end. If I cut first and append a note about the missing characters, a cut inside a secret value would make the pattern consume the note as well. Masking the complete text first and shortening afterwards avoids this. It also means that the count in the note refers to the masked text, which is the text that the reader has in front of them.

For strings, take a JSON body with a member `note` that holds 600 letters `a`. At present all 600 letters are logged. With the limit of 500, the value becomes the first 500 letters followed by `... (100 more characters)`. For arrays, a body that is a list of the numbers 1 to 25 is currently logged with all 25 numbers. With the limit of 20, it shows 1 to 20 and then one string element, `... (5 more elements)`. Making the remark an element keeps the array well formed.

`QString` counts UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, I keep one unit less. A value of 499 letters followed by one emoji has 501 units, so it keeps the 499 letters and reports 2 more characters. Without this check the line would end in half a character, which becomes a replacement character once it is converted back to UTF-8.

JSON strings are held as UTF-8 in a `std::string`, whose size is a number of bytes. The byte count is never smaller than the number of units in the matching `QString`, so a string of at most 500 bytes can be returned without any conversion. A larger one has to be converted before I can judge it. For example, 300 letters `é` take 600 bytes but only 300 units, so that value must stay whole. Cutting the bytes directly would be cheaper, but it could split a multi-byte character and would make the limit depend on the language of the text.

For binary data I use the presence of a NUL byte as the sign, and I test it only after the JSON parse has failed. Common image formats have NUL bytes in their headers, while an ordinary HTML page in UTF-8 has none. The result is a short remark with the size, so a PNG of 48213 bytes gives `<48213 bytes of binary data>`. Counting invalid UTF-8 sequences would be an alternative, but it could hide a readable Latin-1 error page, and that page is worth showing.

Short bodies must come out exactly as they do now. A value of exactly 500 characters, an array of exactly 20 elements and a text of exactly 2000 characters all count as within the limits. An empty body still returns an empty string before any of this runs. The existing comparisons on `bodyText` probably use small inputs and so should not be affected, but this is worth checking when the tests run.

New tests should pin down both sides of each limit: 500 and 501 characters, 20 and 21 elements, and 2000 and 2001 characters of plain text. A long string nested in an object within an array would confirm that the shortening recurses. A long secret member should still give only the mask, with no count after it. One case with a surrogate pair across the limit and one non-JSON body with a NUL byte would cover the rest.

@@ -3,6 +3,8 @@
  * A body that parses as JSON goes through jsonText and maskJson, while other bodies and URLs are
  * masked by patterns. Those patterns and isSecretMember draw on the same list, kSecretMembers, so
  * a new entry there reaches both ways.
+ * Once masked, a body is shortened to what is useful in a log: long strings and arrays inside JSON
+ * and long texts are cut with a remark on what is left out. Binary data is only given by its size.
  */
 #include "backend/helpers/logmask.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace halvo::logmask {
 
@@ -23,6 +27,12 @@
 constexpr std::array<const char *, 8> kSecretMembers{
     "password", "otp", "code", "token", "refreshToken", "accountNumber", "bankResponseAccount", "upiId"};
 
+// How much of a body is logged: the characters of a string value inside JSON, the elements of an
+// array inside JSON, and the characters of a text that is not JSON.
+constexpr qsizetype kMaxStringLength = 500;
+constexpr std::size_t kMaxElements = 20;
+constexpr qsizetype kMaxTextLength = 2000;
+
 // "password|otp|...": the secret members as alternatives of a pattern.
 QString secretAlternatives()
 {
@@ -32,6 +42,48 @@
     for (const char *secret : kSecretMembers)
         names << QString::fromLatin1(secret);
     return names.join(u'|');
+}
+
+// The text itself up to the limit, else its start and the number of characters left out.
+QString shortenedText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair across the limit is left out whole.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+}
+
+// A copy of the value with long strings and arrays, at any depth, cut. It stays valid JSON: the
+// remark on a cut array is its last element, [1,2,...,20,"... (5 more elements)"].
+json shortenedJson(const json &value)
+{
+    if (value.is_string()) {
+        const auto &text = value.get_ref<const std::string &>();
+        // UTF-8 never has fewer bytes than the QString has characters, so this needs no conversion.
+        if (text.size() <= static_cast<std::size_t>(kMaxStringLength))
+            return value;
+        return json(shortenedText(QString::fromStdString(text), kMaxStringLength).toStdString());
+    }
+    if (value.is_object()) {
+        json copy = json::object();
+        for (const auto &[key, member] : value.items())
+            copy[key] = shortenedJson(member);
+        return copy;
+    }
+    if (value.is_array()) {
+        json copy = json::array();
+        for (const auto &element : value) {
+            if (copy.size() == kMaxElements) {
+                const std::string left = std::to_string(value.size() - kMaxElements);
+                copy.push_back(json("... (" + left + " more elements)"));
+                break;
+            }
+            copy.push_back(shortenedJson(element));
+        }
+        return copy;
+    }
+    return value;
 }
 
 } // namespace
@@ -67,7 +119,8 @@
 {
     // Invalid UTF-8 becomes a replacement character; with the default handler dump() would throw
     // out of a log call.
-    return QString::fromStdString(maskJson(value).dump(-1, ' ', false, json::error_handler_t::replace));
+    const json shown = shortenedJson(maskJson(value));
+    return QString::fromStdString(shown.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 QString bodyText(const QByteArray &body)
@@ -77,6 +130,9 @@
     const json parsed = json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (!parsed.is_discarded())
         return jsonText(parsed);
+    // A NUL byte does not occur in the texts a server sends, but does in images and archives.
+    if (body.contains('\0'))
+        return QStringLiteral("<%1 bytes of binary data>").arg(body.size());
     // Not JSON (an HTML page, a cut-off body): mask anything shaped like "member": "value".
     static const QRegularExpression secret(QStringLiteral("(\"(?:") + secretAlternatives()
         + QStringLiteral(")\"\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"?|[^,}\\s]+)"));
@@ -84,7 +140,8 @@
     // Group 1 keeps the name and colon, so "code": 123 becomes "code": "********". The closing
     // quote is optional in the pattern, so a string cut off midway matches too.
     text.replace(secret, QStringLiteral("\\1\"%1\"").arg(QLatin1String(kMask)));
-    return text;
+    // Cut only now: the pattern would take the remark for the rest of an unclosed string.
+    return shortenedText(text, kMaxTextLength);
 }
 
 QString headersText(const QList<QPair<QByteArray, QByteArray>> &headers)
